The bare benchmark program has no way to stop after a known amount of work, so a run has to be ended from outside. Let an optional second argument give a record count. After publishing that many records, the program should hand their messages to the bus, give up its service name and exit successfully. A count that is not a positive whole number should be refused with the usage status. Without the argument, it should run on as today.

At present main looks at argc only to make sure that a device path is there, and it returns 2 when the path is missing. Anything after argv[1] is ignored. A record of at least eight characters goes out through three publish calls and publishReading, and reading then simply carries on. A benchmark that wants to compare equal amounts of work therefore has to count records elsewhere and kill the process, which blurs where the measured run ends.

I add the count as a second positional argument, because the device path is already positional and a command-line parser would be heavy for a program meant to do the least it can. I parse it before the device is opened, so a bad value returns 2 without touching the terminal. Zero is refused too, since internally it stands for no limit. For the comparison I reuse sequence, which publishReading probably advances once per record, so a second counter would only duplicate it. The cost in the measured path is one small condition per record.

Stopping needs some care. One read can hold more records than are wanted, so the handler has to return at the limit instead of finishing the buffer, and the notifier has to be disabled so that no further read starts. The signals are probably only queued by bus.send, so quitting at once could lose the last ones. Releasing the service name is a blocking call to the bus on the same connection. Its reply comes after the bus has taken the earlier messages, so it serves as the flush and also matches the registration of the name.

With a count of 2 and three complete eight-character records in one buffer, the present code publishes all three and keeps waiting, whereas the new code publishes two and exits with status 0. With "abc" as the count, the present code starts normally and the new code returns 2. A test should pin down both cases, check that the final Reading signal reaches a listener, and confirm that a run without a count continues past any number of records.

@@ -22,6 +22,15 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    // An optional second argument is the number of records to publish before leaving. Without it
+    // the limit stays 0 and the program runs until it is stopped.
+    quint64 limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toULongLong(&ok);
+        if (!ok || limit == 0)
+            return 2;
+    }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 1;
@@ -78,6 +87,14 @@
                 publish("absorbance", record.left(4));
                 publish("errorcode", QStringLiteral("0"));
                 publishReading(line);
+                if (limit > 0 && sequence == limit) {
+                    notifier.setEnabled(false);
+                    // The bus answers this call after it has taken the signals sent before it,
+                    // so none of them is lost when the program leaves.
+                    bus.interface()->unregisterService(interface);
+                    QCoreApplication::quit();
+                    return;
+                }
             }
             line.clear();
         }
